The pane tests barely touch the meeting that the browser extension records. Its stop button is never clicked, so nothing shows that one click is harmless or that the confirmed stop reaches the service. Cover the stop button, a stop that the service refuses, a meeting that grows long or disappears from the service's list, and a switch to the copilot tab and back. Also make sure that the program's own meeting, when listed by the service, is not taken for the extension's. A stray click here could end somebody's meeting, so this matters. Existing checks must stay.

The faces test is the main place where the extension's meeting appears. It scripts a list holding the meeting "ext", polls once, and compares the title, one transcript line, and the text and enabled state of the stop button. Later it ends that meeting by awaiting stopExternal() on the session and checks that the face is idle. That proves the session forgets the meeting. It says nothing about what a user's click does, or whether the service was told anything.

The second point is the more serious one. After stopExternal() the test only compares the face and then the banner. If the session forgot the meeting locally and sent no request, both comparisons would still hold, and the meeting would keep running on the service. A count of POST requests to /api/meetings/ext/stop closes this: it should be 0 after this program's own recording ends and 1 after the extension's meeting is stopped.

For the click I rely on confirmStop(), which MainPane exposes as one flag for the whole pane. Its private stopClicked takes a bool named extension, so both stop buttons probably share the arming logic. I check the flag, and also that the button's text differs from "Encerrar e gerar ata" while armed. I do not repeat the exact armed wording for this button. The flag and the change of text are what the case needs.

The first half of the click case lets the arming expire. MainPane::stopConfirmation is 4000 ms, which at the fixture's speed-up of 10 passes in about 0.4 s, so a limit of 2000 ms is generous. Afterwards the request count must be 0 and the face still extension. The second half clicks twice with no event loop turn in between, so the arming cannot expire before the confirmation.

The session also follows the extension's meeting on its own, every 4 seconds before the speed-up. If the list still holds "ext" after a confirmed stop, the next poll may bring the meeting straight back. The click case therefore scripts an empty list immediately before the two clicks, as a real service would stop listing a meeting that has ended. No event loop turn lies between the script and the clicks, so the meeting is still followed when they arrive. An idle face alone would then prove little, because the empty list could cause it too, and for that reason the request count is checked first.

A refused stop needs separate treatment. MacSession promises that stopExternal() forgets the meeting whatever the service answered, and a table with statuses 200, 404 and 500 expresses that directly. Here I await the call and leave "ext" in the list, so the idle face can only come from the stop itself. I leave out 401, since it concerns the session key, and a dropped connection, since the network layer may send such a request again and make the count unreliable.

The same table case checks that the error label stays hidden. The session declares signIn as its only operation that fails and has no error property, so a refused stop has no text to show. With status 500 the expected result is therefore an idle face, no copilot meeting, one stop request and no visible error, exactly as with 200.

Growth is the next gap. The shared transcript constant has one segment, so an extension list fed from it always has one line. MacSession::externalLinesKept is 60. With a generated transcript of 60 segments the list should hold 60 lines, and with 75 segments it should still hold 60. The first value shows that the limit does not cut too early, and the second shows that it cuts at all. I use the constant in the expectation instead of writing 60, so the case follows a deliberate change of the limit.

The same case then empties the list and polls again. The face has to become idle, the copilot has to lose its meeting, and no stop request may have gone out, because this program did not end anything. These comparisons poll with QTRY_COMPARE where a reply from one of the session's background polls could still arrive late. Once the awaited state is reached, the remaining comparisons run without an event loop turn and cannot be disturbed.

The program's own meeting is a different risk. The service presumably lists "m1" along with everything else while it is being recorded, whereas the default script answers with an empty list. The faces test already shows that the session's ownMeetingId becomes "m1", but not that a poll respects it. The new case starts a recording by a click, lists "m1", polls, and expects external() to be absent while the face stays recording. It stops there, because a poll still in flight when a recording ends could make a later comparison depend on timing.

The tab case covers the list being gone while new lines arrive. For a recording, the existing copilot test shows that the page left behind is destroyed and a new list is filled from lines already received. I want the same for the extension, with a twist: the transcript grows from 1 to 3 segments while the copilot is open. The case waits until the session holds 3 lines, returns to the first tab, and expects 3 lines at once, with the title and the stop button back in place.

These cases all need the same setup: script the list, script the transcript, poll once. Two tests already spell it out with raw JSON that differs only in the title. I move it into one helper that takes the title and an optional transcript, and both existing tests use it. For the title "<b>x</b>" the generated list has the same fields and values as the literal. Only the order of the keys differs, which has no meaning in JSON. The comparisons that follow in both tests keep their expectations.

I considered scripting the meeting in init() instead, so that it is always there. That would change the starting point of the other tests, several of which expect an idle face, and it would hide the condition that matters in each case. An explicit call at the top of a test is clearer. The helper returns the result of the poll as a bool, so that a failing QVERIFY is reported in the test that called it.

In the faces test I also check the visibility of the extension's stop button: hidden while this program records, and visible again when the extension's face returns. A button left visible on the wrong face would be the easiest way to end the wrong meeting. No production code needs to change for any of this. The expectations come from the declared behaviour of the session and the pane and from the existing checks for the recording side.

@@ -6,6 +6,8 @@
  * recorder and pane are rebuilt around every test. Effects of a click on the network are polled
  * with the QTRY macros, whereas after an awaited call the pane can mostly be compared at once.
  * Time runs faster through Clock, so timeouts here are in real, shortened time.
+ * The browser extension's meeting, which this program only follows, always has the id "ext" and is
+ * brought in by followExtension().
  */
 #include "audio/EchoCanceller.h"
 #include "common/Clock.h"
@@ -45,6 +47,23 @@
 const std::string meetingReply = R"({"id":"m1","title":"x","createdAt":"c","status":"recording"})";
 // One segment only, which is why the tests expect exactly one line in a list fed from it.
 const std::string transcript = R"({"status":"recording","segments":[{"start":1,"end":2,"text":"oi"}]})";
+
+// The service's list of meetings while it holds just this one, still being recorded.
+std::string meetingList(const std::string &id, const std::string &title)
+{
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(nlohmann::json{{"id", id}, {"title", title}, {"createdAt", "c"}, {"status", "recording"}});
+    return list.dump();
+}
+
+// A transcript of as many segments as asked for, one second each.
+std::string transcriptOf(int count)
+{
+    nlohmann::json segments = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        segments.push_back(nlohmann::json{{"start", i}, {"end", i + 1}, {"text", "fala " + std::to_string(i)}});
+    return nlohmann::json{{"status", "recording"}, {"segments", segments}}.dump();
+}
 } // namespace
 
 // QObject has to stay the first base, as moc requires with multiple inheritance.
@@ -64,6 +83,22 @@
     // Serves as the configuration directory, so the QSettings written by a test never touch those
     // of the user running it.
     QTemporaryDir m_config;
+
+    // Has the service list the extension's meeting and polls it once. The replies stay scripted, so the
+    // session's own polls find the same meeting until a test scripts another list.
+    bool followExtension(const QString &title, const std::string &transcriptReply = transcript)
+    {
+        m_service.script("GET", "/api/meetings",
+                         {ScriptedReply::json(200, meetingList("ext", title.toStdString()))});
+        m_service.script("GET", "/api/meetings/ext/transcript", {ScriptedReply::json(200, transcriptReply)});
+        return bool(await(m_session->pollExternal()));
+    }
+
+    // How often the service was asked to end the extension's meeting.
+    std::size_t extensionStops() const
+    {
+        return m_service.requests("POST", "/api/meetings/ext/stop").size();
+    }
 
 private slots:
     void initTestCase()
@@ -133,12 +168,9 @@
         QCOMPARE(m_pane->copilotMeetingId(), std::nullopt);
 
         // The extension records a meeting: its title, its lines and a stop button of its own.
-        m_service.script("GET", "/api/meetings",
-                         {ScriptedReply::json(200, R"([{"id":"ext","title":"Reunião da extensão","createdAt":"c","status":"recording"}])")});
-        m_service.script("GET", "/api/meetings/ext/transcript", {ScriptedReply::json(200, transcript)});
         // Once the poll is done both the meeting and its transcript have arrived, so the title and
         // the line count are compared without waiting.
-        QVERIFY(await(m_session->pollExternal()));
+        QVERIFY(followExtension("Reunião da extensão"));
         QCOMPARE(m_pane->face(), MainPane::Face::extension);
         QCOMPARE(m_pane->extensionTitleLabel()->text(), QString("Reunião da extensão"));
         QCOMPARE(m_pane->extensionLines()->lines().size(), std::size_t(1));
@@ -156,19 +188,62 @@
         QCOMPARE(m_pane->transcriptionLabel()->text(), QString("Transcrição pelo servidor do Nuvra IA."));
         QVERIFY(!m_pane->noticeLabel()->isVisible());
         QCOMPARE(m_session->ownMeetingId(), std::optional<QString>("m1"));
+        QVERIFY(!m_pane->extensionStopButton()->isVisible());
 
         QVERIFY(await(m_recorder->finish()));
         // The session still holds the extension's meeting, so its face returns without the test
         // polling again.
         QCOMPARE(m_pane->face(), MainPane::Face::extension);
         QCOMPARE(m_session->ownMeetingId(), std::nullopt); // every change is reported, absent too
+        QVERIFY(m_pane->extensionStopButton()->isVisible());
+        // Ending this program's recording leaves the extension's meeting alone.
+        QCOMPARE(extensionStops(), std::size_t(0));
         QVERIFY(await(m_session->stopExternal()));
+        QCOMPARE(extensionStops(), std::size_t(1));
         QCOMPARE(m_pane->face(), MainPane::Face::idle);
         QVERIFY(m_pane->bannerLabel()->isVisible());
         // The banner names this program's own recording, not the extension's meeting that was
         // stopped last. The name field was empty at the click, so the title is the default one.
         QCOMPARE(m_pane->bannerLabel()->text(),
                  QString("“Reunião no computador” encerrada. A ata fica pronta em alguns segundos em 127.0.0.1."));
+    }
+
+    // The extension's meeting grows and ends without any action here. The later states are polled, as one
+    // of the session's own polls may still bring an older reply.
+    void extensionFace_followsItsMeetingUntilItIsNoLongerListed()
+    {
+        QVERIFY(followExtension("Aula"));
+        QCOMPARE(m_pane->extensionLines()->lines().size(), std::size_t(1));
+        QVERIFY(m_pane->extensionStopButton()->isVisible());
+        QVERIFY(!m_pane->recordingStopButton()->isVisible());
+
+        // As many lines as are kept all show; of a longer transcript, no more than that.
+        const std::size_t kept(MacSession::externalLinesKept);
+        QVERIFY(followExtension("Aula", transcriptOf(MacSession::externalLinesKept)));
+        QTRY_COMPARE(m_pane->extensionLines()->lines().size(), kept);
+        QVERIFY(followExtension("Aula", transcriptOf(MacSession::externalLinesKept + 15)));
+        QTRY_COMPARE(m_pane->extensionLines()->lines().size(), kept);
+
+        m_service.script("GET", "/api/meetings", {ScriptedReply::json(200, "[]")});
+        QVERIFY(await(m_session->pollExternal()));
+        QTRY_COMPARE(m_pane->face(), MainPane::Face::idle);
+        QCOMPARE(m_pane->copilotMeetingId(), std::nullopt);
+        QVERIFY(m_pane->recordButton()->isVisible());
+        QCOMPARE(extensionStops(), std::size_t(0)); // it ended elsewhere
+    }
+
+    // The service may list this program's own meeting like any other. The session knows its id from the
+    // pane, so a poll during the recording must not take it for the extension's.
+    void ownMeeting_isNotTakenForTheExtensions()
+    {
+        QTest::mouseClick(m_pane->recordButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_pane->face(), MainPane::Face::recording);
+        QTRY_COMPARE(m_session->ownMeetingId(), std::optional<QString>("m1"));
+        m_service.script("GET", "/api/meetings", {ScriptedReply::json(200, meetingList("m1", "x"))});
+        QVERIFY(await(m_session->pollExternal()));
+        QVERIFY(!m_session->external());
+        QCOMPARE(m_pane->face(), MainPane::Face::recording);
+        QCOMPARE(m_pane->copilotMeetingId(), std::optional<QString>("m1"));
     }
 
     void recoveryMessage_tellsWhatBecameOfAnInterruptedRecordingUntilTheNextStart_data()
@@ -291,6 +366,49 @@
         QVERIFY(sinceSecondArming.elapsed() < window - 150);
     }
 
+    // The extension's meeting is somebody's running meeting: one click must not end it, two in time must.
+    void extensionStopButton_armsDisarmsAndConfirms()
+    {
+        QVERIFY(followExtension("Aula"));
+        QPushButton *stop = m_pane->extensionStopButton();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(m_pane->confirmStop());
+        QVERIFY(stop->text() != QString("Encerrar e gerar ata"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pane->confirmStop(), 2000); // 4 s, sped up
+        QCOMPARE(stop->text(), QString("Encerrar e gerar ata"));
+        QCOMPARE(m_pane->face(), MainPane::Face::extension);
+        QCOMPARE(extensionStops(), std::size_t(0));
+
+        // The service lists the meeting no more once it has ended; otherwise the session's next poll would
+        // bring it back. No event loop turn comes before the clicks, so they still meet the meeting.
+        m_service.script("GET", "/api/meetings", {ScriptedReply::json(200, "[]")});
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE(extensionStops(), std::size_t(1));
+        QTRY_COMPARE(m_pane->face(), MainPane::Face::idle);
+    }
+
+    void extensionStop_forgetsTheMeetingWhateverTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("unknown meeting") << 404;
+        QTest::newRow("failing service") << 500;
+    }
+
+    // The list still holds the meeting here, so only the stop itself can have made the pane idle.
+    void extensionStop_forgetsTheMeetingWhateverTheAnswer()
+    {
+        QFETCH(int, status);
+        QVERIFY(followExtension("Aula"));
+        m_service.script("POST", "/api/meetings/ext/stop", {ScriptedReply::json(status, "{}")});
+        QVERIFY(await(m_session->stopExternal()));
+        QCOMPARE(m_pane->face(), MainPane::Face::idle);
+        QCOMPARE(m_pane->copilotMeetingId(), std::nullopt);
+        QCOMPARE(extensionStops(), std::size_t(1));
+        QVERIFY(!m_pane->errorLabel()->isVisible());
+    }
+
     // The spaces around the name must reach the service untrimmed, and after a failed start the
     // field must still hold them so the user can try again.
     void record_passesTheNameAsTypedAndKeepsItWhenTheStartFails()
@@ -345,6 +463,25 @@
         // Compared without polling: the new list has to be filled from lines already received, not
         // wait for the next transcript.
         QCOMPARE(m_pane->recordingLines()->lines().size(), std::size_t(1));
+    }
+
+    // The extension's transcript grows while the copilot is open; the list made on the way back has it all.
+    void copilotTab_comesBackToTheExtensionMeeting()
+    {
+        QVERIFY(followExtension("Aula"));
+        QTabBar *tabs = m_pane->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QVERIFY(m_pane->copilot() && m_pane->copilot()->isVisible());
+        QVERIFY(!m_pane->extensionStopButton()->isVisible());
+        QCOMPARE(m_pane->copilotMeetingId(), std::optional<QString>("ext"));
+
+        QVERIFY(followExtension("Aula", transcriptOf(3)));
+        QTRY_COMPARE(m_session->externalLines().size(), std::size_t(3));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QVERIFY(m_pane->extensionLines());
+        QCOMPARE(m_pane->extensionLines()->lines().size(), std::size_t(3));
+        QCOMPARE(m_pane->extensionTitleLabel()->text(), QString("Aula"));
+        QVERIFY(m_pane->extensionStopButton()->isVisible());
     }
 
     // A screen reader's "press" on a page tab, the keyboard and the mouse all switch the page, not just the
@@ -394,12 +531,7 @@
         // that a recording began. The error text then carries the markup.
         QVERIFY(await(m_recorder->start(marked)));
         QCOMPARE(m_pane->errorLabel()->text(), marked);
-        m_service.script(
-            "GET", "/api/meetings",
-            {ScriptedReply::json(
-                200, R"([{"id":"ext","title":"<b>x</b>","createdAt":"c","status":"recording"}])")});
-        m_service.script("GET", "/api/meetings/ext/transcript", {ScriptedReply::json(200, transcript)});
-        QVERIFY(await(m_session->pollExternal()));
+        QVERIFY(followExtension(marked));
         QCOMPARE(m_pane->extensionTitleLabel()->text(), marked);
         // Goes through all labels of the pane, hidden ones too, so a label added later without a
         // plain format fails here once it has text. Qt's default, AutoText, would not pass.
